Two checks in the session change trail tests claim that nothing was written, but they can pass without having seen the rows in question. After the refused insert, the test reads the trail of a different session from the one the inserted row names, so a stored row would go unnoticed there. The check that `entry_edits` is empty also accepts a failed read whose body is not JSON. Make both checks look at real, relevant data, and have the refused-write cases confirm that the session's trail is exactly as it was before the attempt.

The refused-write test has three data rows, "add", "change" and "remove". Each one sends a request to `time_entry_changes` with the service role, expects 403, and then reads the trail of the session it has just created. The status check says that the API refused the request. The trail read is meant to say that the refusal had no effect on the data. The second statement is worth having only if the trail being read is the one the request aimed at.

For "change" and "remove" it is, because the test appends the session's id to the `?entry_id=eq.` filter. For "add" it is not. The body carries the fixed `entry_id` `00000000-0000-4000-8000-000000000002`, while `trailOf(id)` filters on the id that the database gave the new session. Suppose the server answers 403 but stores the row anyway. The trail of the session still has one row with operation `INSERT`, so the size check and the operation check both pass. In the "add" case these two checks therefore say nothing about the insert.

The check on `entry_edits` has a related weakness. It calls `serviceRequest` and compares `audits.json().size()` with 0, without looking at the status. `HttpResult::json()` is documented to return null when the body is not JSON, and a null nlohmann value has size 0. A 502 with an empty body therefore counts as proof that no audit rows exist. An error sent as a JSON object with a `message` field has a non-zero size and already fails, so only part of the failed reads slip through, but those are exactly the ones where the test has learned nothing.

For the insert, I want the attempted row to name the session that the test creates. The difficulty is that the data function runs before that session exists, which is why the filter is only a prefix today. I could add the id to the body inside the test function when the method is POST, but then one case would be assembled in two places. A placeholder that may appear in the query or in the body treats the three rows alike: the data function says where the id belongs, and the test function puts it there. I name the placeholder `kEntryId`, and its text contains nothing that JSON has to escape, so it survives `dump` unchanged.

With the placeholder, the path no longer needs its conditional. The "add" query is an empty string, so replacing the placeholder leaves it empty and the request goes to the bare table path as it does now. The "remove" body is an empty `QByteArray`, and the replacement leaves that empty as well. `QFETCH` gives the test its own copies of `query` and `body`, so changing them in place does not affect the stored data row.

The follow-up check can also be more direct. At present it looks at the number of rows and at `operation`. What the test really wants to know is whether the trail is the same as before the attempt, so I read it once before the request and once after, and compare the two values. The existing expectations of one row and `INSERT` move to the first read, where they establish the starting state. Since the second read must equal the first, both expectations still hold after the request, and a difference in any other column now fails too. Both reads use the same select and order, so the key order that `ordered_json` takes into account should not differ between them.

Take a session whose id is X. Under the present lines, an insert that was stored despite a 403 creates a row for `00000000-0000-4000-8000-000000000002`, `trailOf(X)` has size 1, and the case passes. Under the new lines, the stored row names X, the second read has size 2, the comparison with the one-row `before` is false, and the message shows the whole trail. When the insert is properly refused, both reads hold the same single row and the case passes.

For the `entry_edits` read, `trailOf` already has the right idea, since it stops the run unless the status is 200. I move that into a helper, `readRows`, which takes the path and also requires the parsed body to be an array. `trailOf` then only builds its path, and the audit check uses the same helper. Checking the status alone would still let a 200 with an unreadable body pass as empty, which is why the array condition belongs there too.

With these rules, a reply of `[]` with status 200 gives size 0 and passes as before. A 502 with an empty body, which gives size 0 today, now ends the run. I keep `qFatal` because the helper returns a value and `QVERIFY` expands to a bare return. The fatal message now includes the path, since the helper no longer serves only the trail.

The expected results for a correctly working server stay the same: 403 for the three writes, one `INSERT` row in the trail, and no `entry_edits` rows for the two accounts. The one assumption I rely on is that the missing privilege is decided before the inserted values matter, so an existing session's id in the body should still give 403. That fits the existing comment, which explains 403 as a role that lacks the privilege.

@@ -30,22 +30,34 @@
     return insertRows("services", Json::array({{{"service_code", "TRAIL"}, {"name", "Trail"}}}))[0]["id"].get<int>();
 }
 
-// Reads with the service role and sorts by the trail's own id, so index i in the result is the
-// i-th change made to that session. The filter is on the trail's entry_id column, which is why it
-// still finds the rows after the session itself has been deleted.
+// Reads rows with the service role and accepts only a 200 with a JSON array. A body that is not
+// JSON parses to null, and null has size 0, so a failed read could otherwise pass for "no rows".
+Json readRows(const QString& path)
+{
+    const auto result = serviceRequest("GET", path);
+    Json rows = result.json();
+    // QVERIFY cannot be used here because it expands to a bare return, and this function returns a
+    // value. qFatal ends the whole run instead.
+    if (result.status != 200 || !rows.is_array())
+        qFatal("reading %s failed: %d %s", qPrintable(path), result.status, result.body.constData());
+    return rows;
+}
+
+// Sorts by the trail's own id, so index i in the result is the i-th change made to that session.
+// The filter is on the trail's entry_id column, which is why it still finds the rows after the
+// session itself has been deleted.
 Json trailOf(const QString& entryId)
 {
-    const auto result =
-        serviceRequest("GET", "/rest/v1/time_entry_changes?select=*&entry_id=eq." + entryId + "&order=id");
-    // QVERIFY cannot be used here because it expands to a bare return, and this function returns a
-    // value. qFatal ends the whole run instead.
-    if (result.status != 200) qFatal("reading the trail failed: %d %s", result.status, result.body.constData());
-    return result.json();
+    return readRows("/rest/v1/time_entry_changes?select=*&entry_id=eq." + entryId + "&order=id");
 }
 
 // Asks PostgREST to send the inserted row back. Without this header the insert answers with no
 // body, and the new session's id could not be read from it.
 const QList<QPair<QByteArray, QByteArray>> kRepresentation = {{"Prefer", "return=representation"}};
+
+// Marks the place of the session's id in the data rows below. The session does not exist until the
+// test function runs, which then puts the real id there.
+const char* const kEntryId = "<entry id>";
 
 }  // namespace
 
@@ -114,9 +126,9 @@
     QCOMPARE(text(trail[3]["old_row"]["employee_id"]), employee.id);
     QVERIFY(trail[3]["new_row"].is_null());
     // The changes were made without the app, so only the database's trail knows of them.
-    const auto audits = serviceRequest("GET", "/rest/v1/entry_edits?select=id&employee_id=in.(" + employee.id + ","
-                                                  + supervisor.id + ")");
-    QCOMPARE(audits.json().size(), size_t(0));
+    const Json audits = readRows("/rest/v1/entry_edits?select=id&employee_id=in.(" + employee.id + ","
+                                 + supervisor.id + ")");
+    QCOMPARE(audits.size(), size_t(0));
 }
 
 // Not even the service role may add, change or remove a row of the trail.
@@ -125,12 +137,12 @@
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QString>("query");
     QTest::addColumn<QByteArray>("body");
-    // Only a prefix: the session does not exist until the test function runs, which then appends
-    // its id.
-    const QString byEntry = QStringLiteral("?entry_id=eq.");
+    // All three rows aim at the session that the test function creates, since that is the trail it
+    // reads afterwards: the change and the removal by this filter, the insert by its body.
+    const QString byEntry = QStringLiteral("?entry_id=eq.") + QLatin1String(kEntryId);
     // An insert takes no filter, so the query stays empty and the test uses the bare table path.
     QTest::newRow("add") << QByteArray("POST") << QString()
-                         << dump({{"entry_id", "00000000-0000-4000-8000-000000000002"}, {"operation", "INSERT"}});
+                         << dump({{"entry_id", kEntryId}, {"operation", "INSERT"}});
     QTest::newRow("change") << QByteArray("PATCH") << byEntry << dump({{"operation", "UPDATE"}});
     QTest::newRow("remove") << QByteArray("DELETE") << byEntry << QByteArray();
 }
@@ -146,17 +158,20 @@
     const Json session = insertRows("time_entries", Json::array({{{"employee_id", employee.id.toStdString()},
                                                                   {"note", "kept"}}}))[0];
     const QString id = text(session["id"]);
+    const Json before = trailOf(id);
+    QCOMPARE(before.size(), size_t(1));
+    QCOMPARE(text(before[0]["operation"]), QStringLiteral("INSERT"));
 
-    const QString path = "/rest/v1/time_entry_changes" + (query.isEmpty() ? QString() : query + id);
-    const auto refused = serviceRequest(method, path, body);
+    query.replace(QLatin1String(kEntryId), id);
+    body.replace(kEntryId, id.toUtf8());
+    const auto refused = serviceRequest(method, "/rest/v1/time_entry_changes" + query, body);
     // 403 means the role lacks the privilege, which is different from a filter that simply matched
     // nothing.
     QVERIFY2(refused.status == 403, refused.body.constData());
-    const Json trail = trailOf(id);
-    // A change that got through would show UPDATE as the operation, and a removal would leave no
-    // row at all.
-    QCOMPARE(trail.size(), size_t(1));
-    QCOMPARE(text(trail[0]["operation"]), QStringLiteral("INSERT"));
+    // An insert that got through would show as a second row, a change as UPDATE in the operation,
+    // and a removal would leave no row at all.
+    const Json after = trailOf(id);
+    QVERIFY2(after == before, dump(after).constData());
 }
 
 TEQ_TEST_MAIN(SessionChangeTrailTest)
